The dialog tests that run tables of failing host calls check only the returned status and the recorded error. A refused call that still altered a component, or handed out or lost a host block, can go unnoticed, even though the comments say the dialog or list stays as it was. A row whose error count is wrong also ends its test, which hides the rows after it. In these four tables, a failing row should also show that the dialog Probe and the number of outstanding blocks are unchanged, and later rows should still run.

Four tests in this file walk a table of calls: the layout cases, the calls naming what the dialog lacks, the bad names and labels, and the misuses of a string array. Each loop opens a SCOPED_TRACE, remembers the size of an error record, makes the call, compares the status, and checks that the newest entry holds an expected text. The four copies differ only in small ways, such as whether a row may record nothing and whether the record is host.errors() or host.ledger_errors().

What these loops do not check is the effect of the call. The table of missing names carries the comment that no case changes the dialog, and the list test says afterwards that none of the refused calls changed the list. The first claim is not checked in its loop at all. The second is backed only by selected_after({0, 1, 2}), which makes a fresh selection and compares names, so it says nothing about labels or about the selection that was there before.

Take the row "an absent name", which calls names_set(2, absent) and expects PRO_TK_BAD_INPUTS with "item 1 has no text". Suppose the host dropped the selection first and only then noticed the missing text. Under the present lines the status matches, the record grows by one, the text matches, and the later selected_after call chooses all three items anew, so the test passes. The fault would go unseen.

The other weakness is how a row fails. The growth of the record is checked with ASSERT_EQ inside the test body, and a failing ASSERT_EQ returns from the function it stands in. If check_set("Nope", "Box") recorded no error, the first row of its table would end the whole test, and the remaining rows would never be tried. In the list test it would also skip the final selection check that follows the loop.

I could fix that by turning the assertion into an expectation, but the next line reads errors().back(), which is only safe when an entry exists. Moving one row's check into a void member function of the fixture solves both sides. The assertion still protects the read of the newest entry, and its return leaves only that function, so the loop goes on to the next row.

So DialogCycle gets a small struct, Attempt, with a label, the call, the expected status and the expected error text, and a function expect_outcome that judges one Attempt. Placing both in the fixture rather than in the anonymous namespace lets them reach host directly, and DialogList inherits them. I keep error as a const char* where nullptr means that nothing is recorded, because the rows of the missing-name table already use that convention and can stay as they are.

For the state of the dialog I want something that covers every component without naming each one. Dialog exposes its components, and each Component offers state_text(), the same text a run stores in opened_with. A function probe_state collects these into a map by component name. Comparing two maps gives a readable failure, since the differing text appears in the output. Comparing individual fields would give more precision, but it would tie the helper to each component kind.

This choice has a limit that I accept: a field that state_text() does not mention is not compared. The input type of a panel is probably such a field, so the row with an unknown input type would not notice a stored 9. The comparison covers what the user would see in the dialog, which is what the tables are about.

The state and block checks apply only when the expected status is a failure. The layout table ends with a row that creates a dialog successfully, and a success is allowed to change things. While no dialog Probe exists, probe_state gives an empty map, so the failing layout rows pass this comparison trivially. What they gain is the block count and the guarantee that later rows run.

The block count compares host.outstanding().size() before and after the call. For the string array misuses this turns the comment that each misuse leaves the array whole into a per-row check. A call that released the array but still answered PRO_TK_BAD_INPUTS now fails under its own label, instead of surfacing at the read of names[1] after the loop. I compare the number rather than the records themselves, because Allocation has no comparison operator in the ledger header.

The array table checks the ledger's record, while the other three check the host's errors. I pass the accessor as a pointer to member function, with &Host::errors as the default, since errors() and ledger_errors() have the same signature. Passing a reference to the vector would also work, but the accessor lets every call site that uses the ordinary record leave the argument out. The rows of that table need their status spelled out, because they now share the same struct; it is PRO_TK_BAD_INPUTS in each, as the loop already demands.

An unchanged state proves little if it was blank to begin with. Before the missing-name table I therefore put "10" into Text and set Box, so a failing call that emptied the panel or cleared the box would show. Before the list table I run selected_after({1}), which leaves item 1 selected once the run ends. With that in place, the faulty host from my example gives a different map after names_set(2, absent), and the failure appears under "an absent name".

These preparations do not disturb the existing expectations. The failing reads still have to leave text null. The extra run in the list test happens before any row measures its record, and it frees the array it reads. The later selected_after({0, 1, 2}) binds OK again and replaces the selection, so it still expects all three names.

The layout table keeps its own struct, because its rows are described by a layout name and a std::string that may be built from a path. Its loop turns each row into an Attempt and maps an empty string to nullptr, so "../probe" still means no new error and "Broken" still means one entry holding "broken.res:3: unknown kind Gauge". No row is dropped and no expected text changes, so what the four tables check today stays checked.

@@ -85,6 +85,51 @@
             if (e.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // One call on the host and what must come of it. error is a part of the one entry the call
+    // adds to the record it is judged by; nullptr means that it adds none.
+    struct Attempt {
+        const char* label;
+        std::function<ProError()> call;
+        ProError status;
+        const char* error;
+    };
+
+    // Where the host notes what went wrong: Host::errors or Host::ledger_errors.
+    using Record = const std::vector<std::string>& (Host::*)() const;
+
+    // Each component of the dialog Probe as the user would see it, by name; empty while there is
+    // no such dialog.
+    std::map<std::string, std::string> probe_state() const
+    {
+        std::map<std::string, std::string> state;
+        if (const Dialog* probe = host.dialog("Probe")) {
+            for (const Component& component : probe->components)
+                state[component.name] = component.state_text();
+        }
+        return state;
+    }
+
+    // Makes the call and judges it. A call that is to fail must also leave the dialog Probe and
+    // the number of outstanding blocks as they were. A failed ASSERT returns from here only, so
+    // the caller's next attempts still run.
+    void expect_outcome(const Attempt& attempt, Record record = &Host::errors)
+    {
+        SCOPED_TRACE(attempt.label);
+        const std::size_t entries = (host.*record)().size();
+        const std::size_t blocks = host.outstanding().size();
+        const std::map<std::string, std::string> state = probe_state();
+        EXPECT_EQ(attempt.call(), attempt.status);
+        if (attempt.status != PRO_TK_NO_ERROR) {
+            EXPECT_EQ(probe_state(), state) << "a failing call changed the dialog";
+            EXPECT_EQ(host.outstanding().size(), blocks) << "a failing call gave or took a block";
+        }
+        const std::vector<std::string>& recorded = (host.*record)();
+        ASSERT_EQ(recorded.size(), entries + (attempt.error ? 1u : 0u));
+        if (attempt.error) {
+            EXPECT_NE(recorded.back().find(attempt.error), std::string::npos) << recorded.back();
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the host goes before the temp
@@ -222,19 +267,11 @@
         {"PROBE", PRO_TK_NO_ERROR, ""},    // found as Windows finds files: ignoring case
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        // Counted before each case so that only the errors this case adds are checked.
-        const std::size_t errors = host.errors().size();
-        // The same text serves as both dialog name and layout name.
-        EXPECT_EQ(create(c.layout, c.layout), c.status);
-        if (c.error.empty()) {
-            EXPECT_EQ(host.errors().size(), errors);
-        } else {
-            ASSERT_EQ(host.errors().size(), errors + 1);
-            // A substring match, so the shorter file-and-line texts also match a message that
-            // starts with the full path.
-            EXPECT_NE(host.errors().back().find(c.error), std::string::npos) << host.errors().back();
-        }
+        // The same text serves as both dialog name and layout name. The error is matched as a
+        // substring, so the shorter file-and-line texts also match a message that starts with the
+        // full path.
+        expect_outcome({c.layout, [&] { return create(c.layout, c.layout); }, c.status,
+                        c.error.empty() ? nullptr : c.error.c_str()});
     }
     // PROBE was created by the last case, so a second dialog of that name fails even though its
     // layout is Probe.
@@ -253,16 +290,13 @@
     ASSERT_EQ(create(), PRO_TK_NO_ERROR);
     ProWchar* text = nullptr;
     ProBoolean state = 0;
+    // A filled panel and a set box, so that a failing call that emptied or cleared them shows.
+    ASSERT_EQ(value_set("Probe", "Text", u"10"), PRO_TK_NO_ERROR);
+    ASSERT_EQ(check_set("Probe", "Box"), PRO_TK_NO_ERROR);
     // 5000 units with no terminating zero, more than the 4096 the host reads before it gives up.
     std::vector<ProWchar> unterminated(5000, u'x');
-    struct Case {
-        const char* label;
-        std::function<ProError()> call;
-        ProError status;
-        const char* error;     // nullptr: none recorded
-    };
     // A nullptr error means the call fails without adding to the host's errors.
-    const Case cases[] = {
+    const Attempt cases[] = {
         {"no such dialog", [&] { return check_set("Nope", "Box"); }, PRO_TK_E_NOT_FOUND,
          "ProUICheckbuttonSet: no dialog Nope"},
         {"no such component", [&] { return value_set("Probe", "Missing", u"1"); }, PRO_TK_E_NOT_FOUND,
@@ -279,18 +313,9 @@
         {"an exit outside the run", [&] { return exit(1); }, PRO_TK_BAD_CONTEXT,
          "ProUIDialogExit: dialog Probe is not running"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::size_t errors = host.errors().size();
-        // Each case runs on the same dialog, and no case changes it.
-        EXPECT_EQ(c.call(), c.status);
-        if (c.error) {
-            ASSERT_EQ(host.errors().size(), errors + 1);
-            EXPECT_NE(host.errors().back().find(c.error), std::string::npos) << host.errors().back();
-        } else {
-            EXPECT_EQ(host.errors().size(), errors);
-        }
-    }
+    // Each case runs on the same dialog, and no case changes it.
+    for (const Attempt& c : cases)
+        expect_outcome(c);
     // The failed read into Box left text untouched, so nothing was handed out.
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(host.outstanding().empty());
@@ -511,13 +536,10 @@
     const auto names_into = [&](const char* component) {
         return call<decltype(&::ProUIListNamesSet)>("ProUIListNamesSet")("Probe", component, 1, one);
     };
-    struct Case {
-        const char* label;
-        std::function<ProError()> call;
-        ProError status;
-        const char* error;
-    };
-    const Case cases[] = {
+    // One item stays selected after this run, so that a refused call that dropped the selection
+    // shows as well as one that changed the names or labels.
+    selected_after({1});
+    const Attempt cases[] = {
         {"a count below 0", [&] { return names_set(-1, one); }, PRO_TK_BAD_INPUTS, "a count of -1"},
         {"no array", [&] { return names_set(2, nullptr); }, PRO_TK_BAD_INPUTS, "2 item(s) and no array"},
         {"an absent name", [&] { return names_set(2, absent); }, PRO_TK_BAD_INPUTS, "item 1 has no text"},
@@ -533,14 +555,9 @@
         {"a button is no list", [&] { return names_into("OK"); }, PRO_TK_BAD_INPUTS,
          "OK of dialog Probe is a PushButton, not a List"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::size_t errors = host.errors().size();
-        EXPECT_EQ(c.call(), c.status);
-        // Every refusal here records exactly one error.
-        ASSERT_EQ(host.errors().size(), errors + 1);
-        EXPECT_NE(host.errors().back().find(c.error), std::string::npos) << host.errors().back();
-    }
+    // Every refusal here records exactly one error.
+    for (const Attempt& c : cases)
+        expect_outcome(c);
     // None of the refused calls changed the list: all three names from fill are still there.
     EXPECT_EQ(selected_after({0, 1, 2}), (std::vector<std::string>{"a", "same", "same"}));
     // The host array with its true count is accepted.
@@ -586,25 +603,18 @@
     ASSERT_EQ(count, 2);
     const auto string_free = call<decltype(&::ProStringFree)>("ProStringFree");
     const auto plain_free = call<decltype(&::ProArrayFree)>("ProArrayFree");
-    struct Case {
-        const char* label;
-        std::function<ProError()> call;
-        const char* error;
-    };
     // Each misuse is refused with one ledger entry and leaves the array whole: a count other than
     // 2, freeing one string of it alone, or freeing it as a plain array.
-    const Case cases[] = {
-        {"a wrong count", [&] { return array_free(names, 1); }, "of 2 string(s) with the count 1"},
-        {"one of its strings", [&] { return string_free(names[0]); }, "never allocated"},
-        {"as a plain array", [&] { ProArray p = names; return plain_free(&p); }, "wanted a block of kind array"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::size_t before = host.ledger_errors().size();
-        EXPECT_EQ(c.call(), PRO_TK_BAD_INPUTS);
-        ASSERT_EQ(host.ledger_errors().size(), before + 1);
-        EXPECT_NE(host.ledger_errors().back().find(c.error), std::string::npos) << host.ledger_errors().back();
-    }
+    const Attempt cases[] = {
+        {"a wrong count", [&] { return array_free(names, 1); }, PRO_TK_BAD_INPUTS,
+         "of 2 string(s) with the count 1"},
+        {"one of its strings", [&] { return string_free(names[0]); }, PRO_TK_BAD_INPUTS,
+         "never allocated"},
+        {"as a plain array", [&] { ProArray p = names; return plain_free(&p); }, PRO_TK_BAD_INPUTS,
+         "wanted a block of kind array"},
+    };
+    for (const Attempt& c : cases)
+        expect_outcome(c, &Host::ledger_errors);
     // The misuses above freed none of the array.
     EXPECT_STREQ(names[1], "same") << "still whole";
     EXPECT_EQ(array_free(names, 2), PRO_TK_NO_ERROR);
